The scripted dialogs in the update check tests are too forgiving. Answers are kept by template id, so a test passes even when a dialog it scripts never comes up, or comes up in another order. A prompt, offer or save dialog with no answer just sits there until the watchdog closes it. Script mistakes of this kind should fail clearly: an unexpected window at once, an unused answer at the end of the run. Please also cover closing the prompt without a choice, declining the offer, and that the slow download really was cancelled from the progress window.

The fixture answers the update check's dialogs from a timer that fires every 20 ms. `OnDialog` stores an action in `m_actions`, a map keyed by template id, and the save dialog has a separate slot, `m_fileDialogAction`. On each tick the driver in `Run` takes the active modal dialog, looks for a matching action, removes it from its store and calls it. When nothing matches, the lambda simply returns and tries again on the next tick.

That design loses two kinds of information. The first is whether every scripted answer was used: `Run` returns the result of `RunUpdatePrompt` directly, so whatever remains in `m_actions` is never looked at. The second is order, because a map keyed by id cannot say that 116 must come before 118, or that the save dialog follows the offer. A test can therefore describe a sequence the program no longer follows and still pass, if its other checks happen to hold.

Take a test that scripts 116 with a click on button 2 and also scripts 118. Under the present code the prompt is answered, the run ends, and the entry for 118 stays in the map without any failure. Any check placed inside that second action never executes, and nobody is told. With the new code the same script produces one failure, "dialog 118 never came up", once `RunUpdatePrompt` has returned.

The opposite mistake is reported, but slowly. If 116 comes up and nothing is scripted, every tick finds no entry and returns, so the run depends on `UiWatchdog`, whose default bound is 600 seconds. Its message then speaks only of the prompt's windows in general. With the new driver the first tick that sees the dialog reports "dialog 116 came up where the script has no window" and ends the dialog as rejected, so the run goes on straight away.

I make the script a queue of steps, each holding a window id and an action. That gives order and single use from one structure, and the save dialog can join the same queue. `OnDialog` keeps its signature, so tests that already script 116 and then 118 need no rewriting: their call order is the order in which the program shows those windows. Keeping the map and adding a separate record of shown ids would leave two things to keep in step.

The save dialog has no template id, so it gets a reserved one, `kSaveDialog`, with the value -1. `OnSaveDialog` wraps the caller's action so that it still receives a `QFileDialog*`. The test that exercises the picker has to change slightly, because it sets its file dialog action before it scripts 116 and 118. In a queue that would claim the save dialog comes first, so the call moves after the other two. Its `seen` check stays.

Not every modal window should count as unexpected. The header of the update check describes 117 as a wait notice and 119 as the download progress, and both go away without a choice from the user. Message boxes that the picker raises while the probe drives it are not steps either. `WaitingWindow` therefore recognises only 116, 118 and a `QFileDialog`, and gives 0 for anything else, which the driver ignores just as it ignores unmatched windows today.

There is one trap in failing immediately. A dialog that has been answered may remain the active modal widget for a while, for instance if its button's handler is still working when the next tick arrives. The present driver tolerates this because the entry is gone and it returns. A strict driver would take that second sighting for a new window and report it wrongly.

I avoid that by setting a dynamic property on the dialog before its action runs, and by skipping any dialog that already carries it. The mark belongs to the object, so a new dialog with the same template id is judged afresh and must have its own step. Remembering a raw pointer instead would risk confusing a new dialog with a destroyed one at the same address. Setting the property first also matters because the action may close the dialog or lead to its deletion.

An unexpected window is closed with `done(QDialog::Rejected)` rather than a click on a guessed button. `UiWatchdog` ends dialogs in the same way, so the driver relies on nothing new. When the wrong window comes up while steps remain, the test reports that window first and the unused steps afterwards. Both messages help, since together they show what came and what was expected. `Run` then clears the queue, so a later run in the same test starts clean.

The strict driver needs tests of its own, since it exists to fail and a passing suite says little about it. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits this: it demands exactly one failure containing a given text. I use it for an empty script and for an offer that is scripted but never reached. Neither needs the server, because the prompt is closed in both runs before anything is asked.

Two flows are also worth pinning now that the script guarantees which windows came up. Closing the prompt with `reject` should leave the server's request record empty even though the server would offer a newer release. Declining the offer should leave a version query in that record but no download request, no save suggestion, nothing launched and no download folder. `UpdateOutcome::Nothing` is documented as covering the case of no download, so that is the outcome I expect in both.

The slow download test has a similar gap. Its timer looks for `dialog119` and clicks button 2 once the bar shows progress, but nothing records that the click took place. The later checks, that no file exists and that no box was shown, would also hold if no download had begun at all. A `cancelled` flag, set where the timer is stopped and checked after the run, ties those results to the cancellation the test is named for.

What remains is small. `<map>` gives way to `<deque>`, since the map was the only use of it in the fixture, and the comment at the top of the file should mention the prompt and the offer closed without a choice. The watchdog stays in `Run`, because a hang outside these three windows still needs a bound. No existing check is removed, and the program under test does not change.

@@ -2,7 +2,8 @@
 // (its certificate made by the test and trusted through the test-only
 // authority variable): the request it sends, the replies "newer" and "not
 // newer", a missing page, a short body, a name that tries to leave its
-// folder, a slow body cancelled from the progress window; and what is never
+// folder, a slow body cancelled from the progress window, a prompt and an
+// offer closed without a choice; and what is never
 // done: asking over plain http, following a redirect to http, or saving a
 // package to open anywhere but a new private folder under a name of our own.
 #include <QAbstractButton>
@@ -14,14 +15,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "platform/base/Path.h"
 #include "platform/registry/Registry.h"
@@ -119,31 +121,67 @@
     return !m_port.empty();
   }
 
-  // Scripted answers for the dialogs by template id, each used once.
-  void OnDialog(int id, std::function<void(QDialog*)> action) { m_actions[id] = std::move(action); }
+  // The save dialog's id in a script: it has no template.
+  static constexpr int kSaveDialog = -1;
+  // The property that marks a window the script has dealt with.
+  static constexpr char kAnswered[] = "answeredByTest";
+
+  // One window the prompt must show, and what the test does in it.
+  struct Step {
+    int id;
+    std::function<void(QDialog*)> action;
+  };
+
+  static std::string WindowName(int id) {
+    return id == kSaveDialog ? "the save dialog" : "dialog " + std::to_string(id);
+  }
+  // The id of a window that waits for the user's choice: the prompt (116),
+  // the offer (118) or the save dialog. 0 for any other: the wait notice
+  // and the progress window end without one.
+  static int WaitingWindow(const QDialog* dialog) {
+    if (qobject_cast<const QFileDialog*>(dialog)) return kSaveDialog;
+    const int id = dialog->objectName().mid(6).toInt();
+    return id == 116 || id == 118 ? id : 0;
+  }
+
+  // Scripted answers for the windows that wait for the user, in the order
+  // they must come up, each used once.
+  void OnDialog(int id, std::function<void(QDialog*)> action) { m_script.push_back({id, std::move(action)}); }
+  void OnSaveDialog(std::function<void(QFileDialog*)> action) {
+    OnDialog(kSaveDialog, [action = std::move(action)](QDialog* d) { action(qobject_cast<QFileDialog*>(d)); });
+  }
+
+  // Does the next step in the window that is up. A window the script does
+  // not have next fails the test at once and is closed.
+  void AnswerWindow() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const int id = WaitingWindow(dialog);
+    // An answered window may stay up while its button's work goes on.
+    if (id == 0 || dialog->property(kAnswered).toBool()) return;
+    dialog->setProperty(kAnswered, true);
+    if (m_script.empty() || m_script.front().id != id) {
+      ADD_FAILURE() << WindowName(id) << " came up where the script has "
+                    << (m_script.empty() ? "no window" : WindowName(m_script.front().id));
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+    const Step step = std::move(m_script.front());
+    m_script.pop_front();
+    step.action(dialog);
+  }
+
+  // Runs the prompt by the script; a step left over fails the test.
   UpdateOutcome Run() {
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [this] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-        if (!m_fileDialogAction) return;
-        auto action = std::move(m_fileDialogAction);
-        m_fileDialogAction = {};
-        action(files);
-        return;
-      }
-      const int id = dialog->objectName().mid(6).toInt();
-      auto it = m_actions.find(id);
-      if (it == m_actions.end()) return;
-      auto action = std::move(it->second);
-      m_actions.erase(it);
-      action(dialog);
-    });
+    QObject::connect(&driver, &QTimer::timeout, [this] { AnswerWindow(); });
     driver.start(20);
     Wiz().SetUpdateCheckMode(kCheckManual);
     const vexa::testsupport::UiWatchdog dog("the update prompt's windows to be answered");
-    return RunUpdatePrompt(Wiz(), nullptr);
+    const UpdateOutcome outcome = RunUpdatePrompt(Wiz(), nullptr);
+    for (const Step& step : m_script) ADD_FAILURE() << WindowName(step.id) << " never came up";
+    m_script.clear();
+    return outcome;
   }
   static void Click(QDialog* d, int id) {
     auto* b = d->findChild<QAbstractButton*>(QString("ctl_%1").arg(id));
@@ -170,8 +208,7 @@
 
   QProcess m_server;
   std::string m_state, m_port, m_suggested, m_saveAs, m_cert;
-  std::map<int, std::function<void(QDialog*)>> m_actions;
-  std::function<void(QFileDialog*)> m_fileDialogAction;  // the save dialog's, used once
+  std::deque<Step> m_script;  // the steps still to come
   std::vector<std::string> m_boxes, m_launched;
 };
 
@@ -236,6 +273,27 @@
   EXPECT_NE(CVexaWizUtil::GetDateLastChecked(), 0);
 }
 
+// The script itself: a window it does not have, and one it has that never
+// comes up, each fail the test that runs it.
+TEST_F(UpdateCheckTest, AWindowOutsideTheScriptFailsTheRun) {
+  EXPECT_NONFATAL_FAILURE(Run(), "dialog 116 came up where the script has no window");
+  OnDialog(116, [](QDialog* d) { Click(d, 2); });
+  OnDialog(118, [](QDialog* d) { Click(d, 1); });
+  EXPECT_NONFATAL_FAILURE(Run(), "dialog 118 never came up");
+  EXPECT_TRUE(m_script.empty());
+}
+
+// Closing the prompt is no consent: the server is not asked, though it has
+// a newer release to offer.
+TEST_F(UpdateCheckTest, APromptClosedWithoutAChoiceAsksNothing) {
+  ASSERT_TRUE(StartServer("newer"));
+  OnDialog(116, [](QDialog* d) { d->reject(); });
+  EXPECT_EQ(Run(), UpdateOutcome::Nothing);
+  EXPECT_EQ(Requests(), "");
+  EXPECT_TRUE(m_launched.empty());
+  EXPECT_TRUE(UpdateFolders().empty());
+}
+
 TEST_F(UpdateCheckTest, AMissingPageIsAnError) {
   ASSERT_TRUE(StartServer("missing"));
   OnDialog(116, [](QDialog* d) { Click(d, 1159); });
@@ -243,6 +301,23 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0],
             "Version Check Error|ERROR: Unable to retrieve Kv Orlune Disc\nversion information - Try again later.");
+}
+
+// A declined offer ends the check: the version was asked for, the package
+// is not.
+TEST_F(UpdateCheckTest, ADeclinedOfferDownloadsNothing) {
+  ASSERT_TRUE(StartServer("newer"));
+  m_saveAs = m_temp.Path("declined.deb");
+  OnDialog(116, [](QDialog* d) { Click(d, 1159); });
+  OnDialog(118, [](QDialog* d) { d->reject(); });
+  EXPECT_EQ(Run(), UpdateOutcome::Nothing);
+  const std::string requests = Requests();
+  EXPECT_NE(requests.find("GET /version"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("GET /download"), std::string::npos) << requests;
+  EXPECT_EQ(m_suggested, "");
+  EXPECT_FALSE(vexa::base::FileExists(m_saveAs));
+  EXPECT_TRUE(m_launched.empty());
+  EXPECT_TRUE(UpdateFolders().empty());
 }
 
 TEST_F(UpdateCheckTest, ANewerReleaseIsSavedWhereTheUserChooses) {
@@ -323,13 +398,13 @@
   vexa::base::MakeDirs(folder);
   vexa::ui::testing::FilePickerProbe probe(folder);
   bool seen = false;
-  m_fileDialogAction = [&](QFileDialog* dialog) {
+  OnDialog(116, [](QDialog* d) { Click(d, 1159); });
+  OnDialog(118, [](QDialog* d) { Click(d, 1); });
+  OnSaveDialog([&](QFileDialog* dialog) {
     seen = true;
     probe.Exercise(dialog);
     dialog->reject();
-  };
-  OnDialog(116, [](QDialog* d) { Click(d, 1159); });
-  OnDialog(118, [](QDialog* d) { Click(d, 1); });
+  });
   EXPECT_EQ(Run(), UpdateOutcome::Nothing);
   EXPECT_TRUE(seen) << "no save dialog was shown";
   for (const std::string& fault : probe.Faults()) ADD_FAILURE() << fault;
@@ -423,6 +498,7 @@
   OnDialog(116, [](QDialog* d) { Click(d, 1159); });
   OnDialog(118, [](QDialog* d) { Click(d, 1); });
   // The progress window is modeless: it is found among the top-level widgets.
+  bool cancelled = false;
   QTimer cancel;
   QObject::connect(&cancel, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -431,12 +507,14 @@
         if (bar && bar->property("value").toInt() > 0) {
           Click(static_cast<QDialog*>(w), 2);
           cancel.stop();
+          cancelled = true;
         }
       }
     }
   });
   cancel.start(20);
   EXPECT_EQ(Run(), UpdateOutcome::Nothing);
+  EXPECT_TRUE(cancelled) << "the progress window never showed a download under way";
   EXPECT_FALSE(vexa::base::FileExists(m_saveAs));
   EXPECT_TRUE(m_boxes.empty());
 }
